In payload_bench, the time from xz's exit to the stage going on can be wrong. If xz has already ended when the watcher gets hold of it, the bench takes a later moment for the exit, so the stage looks quicker than it is. If the watcher misses xz altogether, the whole run stops, although the stage succeeded and its time is valid.

Only an exit really waited for should count. A round without one should keep its times, say so in its line, and stay out of the wake verdict. If no round has one, the bench should still fail. A stage failure should be reported as just that.

The watcher thread opens a process descriptor for the xz it found, calls poll on it with no timeout, and stores Clock::now() in exited_ once poll returns. That is right only if xz is still running when the wait begins. A descriptor for a process that has ended but has not yet been reaped is readable immediately, so poll returns at once and the stored time is when the watcher arrived, not when xz exited.

The error always goes in the flattering direction. The stage lambda computes done minus the noted exit, so an exit noted too late makes the wake time too short. Suppose xz ends 8 ms after the start, the watcher gets its descriptor at 15 ms, and the stage returns at 30 ms. The true wake time is 22 ms, but the present code pushes 15 ms into wakesMs. A verdict that exists to catch a slow wake-up should not hide part of it.

There is a smaller flaw in the same loop. It repeats poll only for EINTR, and after any other failure it falls through to the assignment, so a failed wait also counts as an observed exit. That is unlikely in practice, but the result of poll is at hand and costs nothing to check.

The opposite case is handled too harshly. When SYS_pidfd_open fails because xz is already gone, or when the watcher never finds it, exited() is empty and the stage lambda returns std::nullopt. RunRounds treats that as a failed measurement and drops every round, and main returns 1. Yet the stage's own duration comes from start and done, which do not depend on the watcher at all. The message also merges two causes, so a reader sees "the stage failed (0) or xz was not seen" and has to work out which one applies.

For the first problem I poll once with a zero timeout right after opening the descriptor. A result of 0 means xz is still running, so the blocking wait that follows really spans the exit. Any other result means the moment is unknown, and exited_ stays empty. If xz ends between the two calls, the blocking poll returns at once, but then the exit happened within that tiny gap, so the noted time is still good. I read the clock directly after the wait and store it only when poll reports one ready descriptor.

Looking at the process state in /proc would be an alternative, but it leaves a window between reading the state and opening the descriptor, in which xz can end unnoticed. Asking the descriptor itself closes that window. I also considered keeping the late time as a lower bound on the wake time, but a median over a mixture of measurements and bounds has no clear meaning, so I prefer to leave such a round out.

Being stricter about the exit makes unseen exits somewhat more frequent, so the second problem has to be solved together with the first. Otherwise a round that passes today with a slightly wrong number would end the whole run. The stage lambda therefore fails only when rc is not 0, and its message then speaks of the stage alone. When the exit was seen, the wake time goes into wakesMs as before. If the third of five rounds misses it, the present code prints no verdict at all, whereas the new code judges the ratio and the excess on five rounds and the wake time on four. PrintVerdict already prints the number of rounds, so the smaller sample is visible.

The per-round line needs care, because it prints wakesMs.back(). Once a round may add nothing, that would repeat an earlier round's value, or read from an empty vector in the first round. I keep the latest round's value in an optional of its own, reset on every successful stage run. RunRounds calls the printer after both measurements of a round, so the value belongs to the round being printed in either order. A round with a seen exit prints the same line as today, and one without says that the exit was not seen.

If wakesMs is empty after all rounds, PrintVerdict would show a median of 0.00 ms beside "NOT met", which reads like a measurement. I stop there with a message on stderr and return 1. The status is the same as today for a run that never sees xz, but the ratio and the excess have already been printed by then. The threaded decoder comparison is still not reached in that case, just as now.

A useful check is a very small archive, where xz may end before the watcher is ready: such rounds should report an unseen exit instead of a short wake time. A normal-sized run should keep its present output, with all rounds counted in the wake verdict. A stage that returns a non-zero code should still end the run with status 1. One limit remains: a watcher that is scheduled late after a genuine wait still notes the exit a little late, and the median over the rounds has to absorb that.

@@ -7,7 +7,9 @@
 // Wall time, paired per round (the order alternating), judged on the median
 // of the rounds' excess over the goal. The moment xz exits is taken by a
 // second thread that finds the xz the stage started and waits on a process
-// descriptor of it.
+// descriptor of it. When xz ends before that wait begins, the moment is
+// unknown: the round's times count, but it has no part in the verdict on how
+// soon the stage goes on. The bench fails when no round has the moment.
 //
 // Then the multi-threaded decoder, "xz -cd -T0" against "xz -cd", on the
 // archive packed with several threads (several blocks, which threads can
@@ -123,9 +125,15 @@
               const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
               if (fd < 0) return;
               pollfd p{fd, POLLIN, 0};
-              while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+              // Readable at once: xz ended some time before, and now would
+              // be too late a moment. Only an exit waited for is noted.
+              if (poll(&p, 1, 0) == 0) {
+                  int ready;
+                  while ((ready = poll(&p, 1, -1)) < 0 && errno == EINTR) {
+                  }
+                  const auto now = Clock::now();
+                  if (ready == 1) exited_ = now;
               }
-              exited_ = Clock::now();
               close(fd);
           })
     {}
@@ -180,7 +188,8 @@
         if (!ok) std::fprintf(stderr, "payload_bench: xz %s failed\n", command[1]);
         return ok ? std::optional<double>(a) : std::nullopt;
     };
-    std::vector<double> wakesMs;
+    std::vector<double> wakesMs;   // of the rounds whose xz was seen to exit
+    std::optional<double> wakeMs;  // of the latest round, when seen
     const auto stage = [&]() -> std::optional<double> {
         ExitWatch watch;
         const auto start = Clock::now();
@@ -188,11 +197,17 @@
         const auto done = Clock::now();
         watch.join();
         unlink(staged.c_str());
-        if (rc != 0 || !watch.exited()) {
-            std::fprintf(stderr, "payload_bench: the stage failed (%d) or xz was not seen\n", rc);
+        if (rc != 0) {
+            std::fprintf(stderr, "payload_bench: the stage failed (%d)\n", rc);
             return std::nullopt;
         }
-        wakesMs.push_back(Seconds(done - *watch.exited()) * 1000);
+        // The stage's time stands without the moment xz exited; only the
+        // time from there to the stage going on needs it.
+        wakeMs.reset();
+        if (const auto exited = watch.exited()) {
+            wakeMs = Seconds(done - *exited) * 1000;
+            wakesMs.push_back(*wakeMs);
+        }
         return Seconds(done - start);
     };
     const auto staging = paired::RunRounds(
@@ -202,8 +217,12 @@
         },
         stage,
         [&](int i, const paired::Round &r) {
-            std::printf("round %d: xz -cd alone %.3f s, stage %.3f s, stage went on %.2f ms after xz exited\n", i + 1,
-                        r.baseline, r.subject, wakesMs.back());
+            std::printf("round %d: xz -cd alone %.3f s, stage %.3f s, ", i + 1, r.baseline, r.subject);
+            if (wakeMs) {
+                std::printf("stage went on %.2f ms after xz exited\n", *wakeMs);
+            } else {
+                std::printf("xz's exit not seen\n");
+            }
         });
     if (!staging) return 1;
     paired::PrintVerdict("stage / xz -cd alone", paired::RatioSpread(*staging), 0, "%.4f");
@@ -216,6 +235,10 @@
     char goal[96];
     std::snprintf(goal, sizeof goal, "stage beyond %.2f x xz -cd + %.0f ms", kGoalRatio, kGoalSlackMs);
     paired::PrintVerdict(goal, paired::SpreadOf(excessMs), 0.0001, "%+.1f", " ms");
+    if (wakesMs.empty()) {
+        std::fprintf(stderr, "payload_bench: xz's exit was not seen in any round (try a larger MIB)\n");
+        return 1;
+    }
     paired::PrintVerdict("time from xz's exit to the stage going on", paired::SpreadOf(wakesMs), kGoalWakeMs, "%.2f",
                          " ms");
 
